Unregistering a class name does only half the job today, in a serializer's own registry and in the process-wide one alike. The name no longer finds the class for loading, but the class is still written under it, still accepted under it, and cannot be registered again under another primary name. Such a save produces an element name that the same registrations cannot read back. Unregistering a primary name should withdraw it in both directions, while unregistering an alias leaves the primary name alone. The process-wide registry's locking should also stop depending on each caller taking the mutex correctly.

A registry here is a pair of maps. `dico` goes from a name to a class and serves loading, and `rev` goes from a class to its primary name and serves writing. `registerIn` fills both unless `aliasOnly` is set. The two unregister functions touch only one of them: `ClassUnregister` runs `fClassDico.remove(name)` and `GlobalClassUnregister` runs `g.dico.remove(name)`. The matching entry in `rev` therefore outlives the name it points to.

The stale entry matters because `ClassName` reads `rev` before anything else. Suppose a serializer registers `TTestExportLine` as "Line" and then unregisters "Line", with no global registration for either. `ClassFind("Line")` now answers `nullptr`, yet `ClassName` for that class still answers "Line". The writer asks `ClassNameForInstance` for its element names, so it probably goes on producing `Line` elements that the same set of registrations can no longer resolve.

The second consequence is in `registerIn` itself. Without `aliasOnly`, it raises when `rev.contains(cls)` holds, with a message that the class is already registered. After the sequence above, registering `TTestExportLine` as "ExportLine" raises, although its only name has been withdrawn. The caller has no way out, because calling `ClassUnregister("Line")` a second time still changes nothing in `rev`.

The third is in `ClassNameForInstanceIsOk`. It compares the given name with `ClassName(cls, false)` before it looks at the registered names, so the stale primary name is accepted for an object as well. All three symptoms have one cause, so I want to repair the maps when a name is withdrawn, and not teach each lookup to distrust `rev`.

The repair is `unregisterIn`, the counterpart of `registerIn`. It takes the name out of `dico`, and if a class was found there and `rev` answers exactly this name for it, it removes the class from `rev` too. The comparison is what keeps aliases harmless. With "Line" as primary name and "OldLine" as alias, withdrawing "OldLine" finds the class, sees that `rev` says "Line", and leaves that entry in place.

The opposite order needs a decision. If "Line" is withdrawn while "OldLine" stays, the class has no primary name any more, and "OldLine" still serves reading. I do not promote the alias, because an alias exists for files written under an older name, and picking one silently would change what is written. `ClassName` then falls through to the process-wide registry, and after that to the class's own name or to the strict exception.

That strict exception is a change a caller can notice. With `strict` true, `ClassName` for the example class answers "Line" today after the withdrawal, and under the new lines it raises "unsupported class" if the process-wide registry has no primary name for it either. I think this is right, since strict means that only registered classes may be written. With `strict` false it answers `TTestExportLine`.

An unknown name must stay a quiet no-op, as `remove` on a hash is today. `take` gives a null class pointer in that case, and `unregisterIn` then skips `rev`. Names are matched exactly in `dico`, so withdrawing "line" when "Line" is registered still does nothing. The comparison with the entry in `rev` is exact too, which is consistent because `registerIn` inserts the same string into both maps.

The smallest fix would be one extra statement in each of the two unregister functions. I prefer not to stop there, because the process-wide registry is a plain struct whose mutex is taken by hand in seven places: the constructor, the three global static functions, `ClassName`, `ClassNameForInstanceIsOk` and `ClassFind`. Withdrawing a name now changes two maps that have to agree, so an access that forgets the lock would do more damage than before.

The existing comment in `ClassNameForInstanceIsOk` shows how fragile this is. It explains that the lock may be taken only after `ClassName` has returned, because `ClassName` takes the same non-recursive mutex and the thread would block on itself. So I make `TGlobalRegistry` a class with private maps and a private mutex. Each public method locks for its whole access and calls no other method of the class, so a caller cannot hold the lock across another lookup, and the warning is no longer needed.

A recursive mutex would also remove that particular deadlock, but it would leave the maps open to unlocked access. I also considered making the serializer's own registry an object of the same class. That would need different members in `TXMLSerializer`, and a lock that a serializer used by one thread does not need. Free functions working on a pair of maps serve both registries, and `registerIn` already sets that pattern, so `unregisterIn` and `namesClass` follow it.

`namesClass` replaces the two identical loops over registered names in `ClassNameForInstanceIsOk`. The order stays the same, own names first and process-wide names second, and the comparison still ignores letter case. `PrimaryName` returns an empty string when the class has none. That is unambiguous, because `registerIn` substitutes the class's own name for an empty one, so an empty primary name is never stored.

The constructor needs some care. It registers `TXSDecimal` as "Decimal" only if the name is free, and the test and the insertion happen under one lock. Calling `IsGlobalClassRegistered` and then `GlobalClassRegister` would open a gap in which another thread could take the name and make the constructor raise. `RegisterIfFree` keeps both steps under a single lock and passes the same operation text as before. `globalRegistry()` still builds the object on first use, so registrations made during static initialisation keep working.

Tests should cover both registries. Register a class as "Line", withdraw it, and check that `ClassName` with `strict` false gives the class's own name, that `strict` true raises, and that `ClassNameForInstanceIsOk` refuses "Line". Then register the class as "ExportLine" and expect success. A further case should withdraw an alias and expect the primary name to survive, and another should withdraw the primary name and expect `ClassFind` on the alias to keep working. The process-wide cases must withdraw what they register, so that they leave nothing behind for other tests.

@@ -25,22 +25,6 @@
 
 namespace {
 
-// The lock guards both maps, and each function here that reads or changes them holds it for the
-// whole access.
-struct TGlobalRegistry {
-    std::mutex lock;
-    TXMLClassDico dico;
-    TXMLClassDicoRev rev;
-};
-
-TGlobalRegistry& globalRegistry()
-{
-    // Built on first use, so a registration made during static initialisation finds it ready
-    // whatever the order of the source files.
-    static TGlobalRegistry registry;
-    return registry;
-}
-
 // Both checks come before the first insert, so a refused registration leaves the two maps as they
 // were. Registering a class as A and then, with aliasOnly, as B lets both names find it in dico,
 // while rev still answers A when writing.
@@ -52,6 +36,7 @@
         throw EXSSerializationException(operation + QStringLiteral(": a class is already registered with name ")
                                         + name);
     if (!aliasOnly) {
+        // A class whose primary name was withdrawn passes: unregisterIn has removed its entry.
         if (rev.contains(cls))
             throw EXSSerializationException(operation + QStringLiteral(": class ")
                                             + QString::fromLatin1(cls->className())
@@ -62,6 +47,91 @@
     dico.insert(name, cls);
 }
 
+// Withdraws a name in both directions, so that rev never answers a name dico does not hold. An
+// alias leaves rev alone; withdrawing the primary name keeps the aliases for reading and lets the
+// class be registered under another primary name. An unknown name changes nothing.
+void unregisterIn(TXMLClassDico& dico, TXMLClassDicoRev& rev, const QString& name)
+{
+    const QMetaObject* cls = dico.take(name);
+    if (cls && rev.value(cls) == name)
+        rev.remove(cls);
+}
+
+// Whether dico holds the name for cls, as primary name or alias, letter case ignored.
+bool namesClass(const TXMLClassDico& dico, const QMetaObject* cls, const QString& name)
+{
+    for (auto it = dico.constBegin(); it != dico.constEnd(); ++it)
+        if (it.value() == cls && it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The process-wide registry. Each method holds the lock for its whole access and calls no other
+// method of the class, since the mutex is not recursive; answers are copies, good after the lock
+// is released.
+class TGlobalRegistry {
+public:
+    void Register(const QMetaObject* cls, const QString& name, bool aliasOnly)
+    {
+        std::scoped_lock guard(fLock);
+        registerIn(fDico, fRev, cls, name, aliasOnly, QStringLiteral("TXMLSerializer.GlobalClassRegister"));
+    }
+
+    // Keeps a class the program has already registered under this name, where Register would raise
+    // on the duplicate. One lock covers the test and the registration.
+    void RegisterIfFree(const QMetaObject* cls, const QString& name)
+    {
+        std::scoped_lock guard(fLock);
+        if (!fDico.contains(name))
+            registerIn(fDico, fRev, cls, name, false, QStringLiteral("TXMLSerializer.GlobalClassRegister"));
+    }
+
+    void Unregister(const QString& name)
+    {
+        std::scoped_lock guard(fLock);
+        unregisterIn(fDico, fRev, name);
+    }
+
+    bool Contains(const QString& name) const
+    {
+        std::scoped_lock guard(fLock);
+        return fDico.contains(name);
+    }
+
+    // nullptr when no class has the name.
+    const QMetaObject* Find(const QString& name) const
+    {
+        std::scoped_lock guard(fLock);
+        return fDico.value(name, nullptr);
+    }
+
+    // Empty when the class has no primary name; registerIn never stores an empty one.
+    QString PrimaryName(const QMetaObject* cls) const
+    {
+        std::scoped_lock guard(fLock);
+        return fRev.value(cls);
+    }
+
+    bool HasName(const QMetaObject* cls, const QString& name) const
+    {
+        std::scoped_lock guard(fLock);
+        return namesClass(fDico, cls, name);
+    }
+
+private:
+    mutable std::mutex fLock;
+    TXMLClassDico fDico;
+    TXMLClassDicoRev fRev;
+};
+
+TGlobalRegistry& globalRegistry()
+{
+    // Built on first use, so a registration made during static initialisation finds it ready
+    // whatever the order of the source files.
+    static TGlobalRegistry registry;
+    return registry;
+}
+
 [[noreturn]] void raiseContext(const char* operation)
 {
     throw EappBase(QStringLiteral("TXMLSerializer.") + QLatin1String(operation)
@@ -74,13 +144,7 @@
 {
     static std::once_flag decimalRegistered;
     std::call_once(decimalRegistered, [] {
-        TGlobalRegistry& g = globalRegistry();
-        std::scoped_lock lock(g.lock);
-        // Keeps a class the program has already registered under this name; registerIn would raise
-        // on the duplicate.
-        if (!g.dico.contains(QStringLiteral("Decimal")))
-            registerIn(g.dico, g.rev, &TXSDecimal::staticMetaObject, QStringLiteral("Decimal"), false,
-                       QStringLiteral("TXMLSerializer.GlobalClassRegister"));
+        globalRegistry().RegisterIfFree(&TXSDecimal::staticMetaObject, QStringLiteral("Decimal"));
     });
 }
 
@@ -93,21 +157,17 @@
 
 void TXMLSerializer::ClassUnregister(const QString& name)
 {
-    fClassDico.remove(name);
+    unregisterIn(fClassDico, fClassDicoRev, name);
 }
 
 void TXMLSerializer::GlobalClassRegister(const QMetaObject* cls, const QString& name, bool aliasOnly)
 {
-    TGlobalRegistry& g = globalRegistry();
-    std::scoped_lock lock(g.lock);
-    registerIn(g.dico, g.rev, cls, name, aliasOnly, QStringLiteral("TXMLSerializer.GlobalClassRegister"));
+    globalRegistry().Register(cls, name, aliasOnly);
 }
 
 void TXMLSerializer::GlobalClassUnregister(const QString& name)
 {
-    TGlobalRegistry& g = globalRegistry();
-    std::scoped_lock lock(g.lock);
-    g.dico.remove(name);
+    globalRegistry().Unregister(name);
 }
 
 bool TXMLSerializer::IsClassRegistered(const QString& name) const
@@ -117,9 +177,7 @@
 
 bool TXMLSerializer::IsGlobalClassRegistered(const QString& name)
 {
-    TGlobalRegistry& g = globalRegistry();
-    std::scoped_lock lock(g.lock);
-    return g.dico.contains(name);
+    return globalRegistry().Contains(name);
 }
 
 QString TXMLSerializer::ClassName(const QMetaObject* cls, bool strict) const
@@ -127,13 +185,9 @@
     const auto own = fClassDicoRev.constFind(cls);
     if (own != fClassDicoRev.constEnd())
         return *own;
-    {
-        TGlobalRegistry& g = globalRegistry();
-        std::scoped_lock lock(g.lock);
-        const auto global = g.rev.constFind(cls);
-        if (global != g.rev.constEnd())
-            return *global;
-    }
+    const QString global = globalRegistry().PrimaryName(cls);
+    if (!global.isEmpty())
+        return global;
     if (strict)
         throw EXSSerializationException(QStringLiteral("TXMLSerializer.ClassName: unsupported class(")
                                         + QString::fromLatin1(cls->className()) + QStringLiteral(")"));
@@ -156,17 +210,7 @@
         return true;
     if (name.compare(ClassName(cls, false), Qt::CaseInsensitive) == 0)
         return true;
-    for (auto it = fClassDico.constBegin(); it != fClassDico.constEnd(); ++it)
-        if (it.value() == cls && it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    // Locked only now, after ClassName has returned: that call takes the same mutex, which is not
-    // recursive, so holding it any earlier would block this thread on itself.
-    TGlobalRegistry& g = globalRegistry();
-    std::scoped_lock lock(g.lock);
-    for (auto it = g.dico.constBegin(); it != g.dico.constEnd(); ++it)
-        if (it.value() == cls && it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return namesClass(fClassDico, cls, name) || globalRegistry().HasName(cls, name);
 }
 
 const QMetaObject* TXMLSerializer::ClassFind(const QString& name) const
@@ -175,9 +219,7 @@
     const auto own = fClassDico.constFind(name);
     if (own != fClassDico.constEnd())
         return *own;
-    TGlobalRegistry& g = globalRegistry();
-    std::scoped_lock lock(g.lock);
-    return g.dico.value(name, nullptr);
+    return globalRegistry().Find(name);
 }
 
 void TXMLSerializer::SaveObject(QObject* object)
